`vxicon gallery` takes its page names, and its title when `-t` is absent, from the first file given, even if that file could not be read. With a broken first file, the gallery carries the name of a library that has no icons in it. If none of the files can be read, the command still goes on to build a gallery, with no icons to show.

The name and default title should come from the first file that was read. If no file could be read, the command should print the reasons, write no gallery and exit with status 1.

The command imports every operand into one `TQVIconList` and remembers a failure only as `status = kExitFailed`. Which file failed is forgotten as soon as its reason is printed. After that, `options.LibraryFile = files.front()` takes the first operand regardless of the import's outcome, and the default title is the stem of that same path. So both names depend on the position on the command line and ignore whether the file contributed anything.

Take `broken.ico good.icl` as operands, where the first file cannot be imported. Today the loop prints the reason for `broken.ico`, sets the status to 1 and reads `good.icl`. Then `LibraryFile` becomes `broken.ico` and the title becomes `broken`. `THtmlGallery` names its pages `<library>_N.htm`, so the icons of `good.icl` end up on pages called `broken_N.htm`. With the new behaviour `LibraryFile` is `good.icl`, the title is `good`, and the status is still 1 because one file failed.

The second case has the same cause. With `missing.ico` as the only operand, the import fails, the status is 1, and the code still binds the icon list and constructs the gallery. The list is then probably empty, since a failed import has nothing to append. The gallery most likely writes a page without pictures into the folder, and if an earlier run left pages for the same library there, it probably replaces them. The exit status reports the failure, but the useful pages may already be gone. Returning `kExitFailed` right after the import avoids that.

What the code lacks is the knowledge of which files were read, so I want the import to answer exactly that. I move the reading loop into a local function, `ImportOperands`, which returns the imported files in the order given. All three decisions then follow from one value: an empty result ends the command, a result shorter than the operands means status 1, and its front element names the gallery. Keeping the loop inline with a flag and a separate name variable would also work, but then the status, the flag and the name would be three pieces of state that have to agree.

I considered testing `icons.Count()` instead of the list of imported files, but that answers a different question. A library that imports successfully and holds no icons is not a failure, and today it counts as a file that was read. If it is the only operand, the command should go on as it does now with `kExitDone` as its status, and if it comes first, it should keep naming the pages. Only the answer of `ImportIconFile` separates that case from a file that could not be read, so I use that answer.

The early return prints no message of its own. `ReadArguments` demands at least one operand, so an empty result always means that at least one import failed, and the reason for each failure is already on `console.Err`. The comment beside that call currently justifies `files.front()`, which is no longer used, so it has to explain the empty result instead. Calling `front()` on the imported files is safe because the empty case has returned before that point.

The progress line needs some care when the loop moves. At present a block limits the lifetime of `reading`, so that its destructor erases the line before the gallery starts. Inside the function the same destructor runs on return, so the line is gone before anything else is drawn. The reason is still collected in a `std::ostringstream` and printed only after `Erase()`, so that the message starts on a clean line. A failed file still does not stop the ones after it.

An explicit `-t` keeps its priority, because the default title is filled in only when `options.Title` is empty. The page names do follow the first file that was read even with `-t`, since they come from `LibraryFile`. When every file imports, the first imported file is the first operand, so the names and the status are the same as today. The comment at the top of the file should state the naming rule and the case without a gallery.

A test should cover a bad file followed by a good one, checking that the file names in the page paths on standard output start with the good file's stem and that the status is 1. A second test should pass only unreadable files and check for status 1, the reasons on the error stream, empty standard output and an output folder that was not created. The reverse order, good file first, is worth pinning as well, because its page names must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds an HTML gallery from icon files. The options fill a THtmlGalleryOptions, the picture
  * format is checked for a writer before any file is read, and every operand is imported into one
- * icon list. THtmlGallery walks that list through a bound TSPIconList2 while a progress line
+ * icon list. The first file that could be read names the pages and, without -t, the gallery; when
+ * none could be read, no gallery is written.
+ * THtmlGallery walks the icon list through a bound TSPIconList2 while a progress line
  * follows its steps, and the written page paths go to standard output.
  */
 #include "cli/Commands.h"
@@ -14,10 +16,35 @@
 
 #include <sstream>
 
+namespace {
+
+// Imports the files into one icon list, in order, and answers those that could be read. The
+// reason of a file that fails is printed, and the rest are still read.
+std::vector<std::string> ImportOperands(const std::vector<std::string>& files, const TConsole& console,
+                                        TQVIconList& icons)
+{
+    std::vector<std::string> imported;
+    TProgressLine reading(console, "reading");
+    for (std::size_t done = 0; done < files.size(); ++done) {
+        reading.Show(done, files.size());
+        // Gathered apart so that the progress line can be erased before the reason is printed.
+        std::ostringstream reason;
+        if (ImportIconFile(files[done], icons, reason)) {
+            imported.push_back(files[done]);
+        } else {
+            reading.Erase();
+            console.Err << reason.str();
+        }
+    }
+    return imported;
+}
+
+} // namespace
+
 int RunGallery(const std::vector<std::string>& arguments, const TConsole& console)
 {
     TArguments split;
-    // At least one operand is required, so files.front() below always exists.
+    // At least one operand is required, so an import below that reads no file is always a failure.
     if (!ReadArguments(arguments, console, {"-o", "-t", "-f", "-s", "--cols", "--rows"}, {}, 1, "no file given",
                        split))
         return kExitUsage;
@@ -41,26 +68,17 @@
     if (!format || !format->Writer)
         return UsageError(console, "no picture writer for '" + options.Extension + "'");
 
-    int status = kExitDone;
-    const std::vector<std::string>& files = split.Operands;
     TQVIconList icons;
-    {
-        TProgressLine reading(console, "reading");
-        for (std::size_t done = 0; done < files.size(); ++done) {
-            reading.Show(done, files.size());
-            std::ostringstream reason;
-            // The reason is gathered apart so that the progress line can be erased before it is
-            // printed; a failed file sets status 1, and the rest are still read.
-            if (!ImportIconFile(files[done], icons, reason)) {
-                reading.Erase();
-                console.Err << reason.str();
-                status = kExitFailed;
-            }
-        }
-    }
+    const std::vector<std::string> imported = ImportOperands(split.Operands, console, icons);
+    // The reasons are printed already; an empty gallery could only replace the pages of an
+    // earlier run.
+    if (imported.empty())
+        return kExitFailed;
+    // A failed file sets status 1 even though the gallery of the others is written.
+    const int status = imported.size() == split.Operands.size() ? kExitDone : kExitFailed;
     TSPIconList2 items;
     items.BindIconList(&icons);
-    options.LibraryFile = files.front();
+    options.LibraryFile = imported.front();
     if (options.Title.empty())
         options.Title = options.LibraryFile.stem().string();
     THtmlGallery gallery(items, options);
